The test of what reaches Qt's environment still depends on the shell that runs it. The KDE case inherits the developer's DISPLAY, and the case with the user's own settings inherits any buffer integration set outside. That last case also sets a platform and a decoration together, so either one could hide that the other is ignored. Each case should start from a known empty session and leave the caller's variables as they were, even when a case changes one twice. On GNOME, the user's platform and the three Wayland settings should each be checked alone.

The cases in theChoiceReachesQtAndKeepsTheUsers run choosePlatformForSession against the real process environment, with ScopedEnvironment putting the variables back afterwards. A result is only meaningful if the test controls every variable the choice depends on. SessionEnvironment names them: QT_QPA_PLATFORM, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP, DISPLAY, and the three Wayland settings QT_WAYLAND_DECORATION, QT_WAYLAND_DISABLE_WINDOWDECORATION and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION. That makes seven variables.

Today each case lists by hand what it clears, and the lists differ. The KDE case clears the platform and the three Wayland settings and sets the session type and the desktop, but it says nothing about DISPLAY. It therefore runs with XWayland on a desktop machine and without it on a bare build machine. The case with the user's platform and decoration clears only QT_WAYLAND_DISABLE_WINDOWDECORATION, so a QT_WAYLAND_CLIENT_BUFFER_INTEGRATION exported in the developer's shell gets through.

The second weakness is in what that last case can prove. It sets QT_QPA_PLATFORM to wayland and QT_WAYLAND_DECORATION to bradient at once, on GNOME with DISPLAY at :5. Either setting is a reason for the program to stand back. If currentSession stopped reading QT_WAYLAND_DECORATION, the platform alone would still keep the choice away, and nothing would overwrite the decoration either. The case would pass with the reading broken. The other two Wayland settings are not given a user's value in this case at all.

I want the clearing in one place, so I give ScopedEnvironment a constructor that clears all seven variables through clear. Adding the missing clear calls to the two incomplete cases would also work today, but it keeps four lists that must agree, and two of them have already drifted. With the constructor, a case states only what its session has, and a new case cannot forget a variable from that list. Because clear remembers a variable before unsetting it, the constructor also guarantees that whatever choosePlatformForSession writes to the platform or decoration variables is undone.

This makes a latent fault in the destructor matter. It walks saved_ from front to back, and set calls remember each time, which probably appends one entry per call. Suppose the caller has DISPLAY=:0 and a case clears DISPLAY and then sets it to :5. The saved entries are :0 first and "not set" second. Restoring front to back writes :0 and then unsets the variable, so the caller's DISPLAY is lost for whatever runs next in the process. Once the constructor clears everything, each later set of one of the seven names is a second change, so this would happen in every case.

Walking saved_ in reverse fixes it: the same example first unsets DISPLAY and then writes :0, which is the value from before the test. I considered having remember skip names it already holds. That needs a search by string for each call, while undoing changes in the opposite order is the usual shape for this and touches only the loop header. The body with qputenv and qunsetenv stays, since name and value are still bound from the entry.

Next I separate the user's settings. One case sets only QT_QPA_PLATFORM to wayland on GNOME with DISPLAY at :5, and expects that value to survive and QT_WAYLAND_DISABLE_WINDOWDECORATION to stay unset. Then a loop takes the three Wayland settings in turn, each alone in the same session. The combined case stays as well, because a user may well set both, and only its redundant clear call goes.

The loop needs a check that can fail. Checking only that the setting keeps its value is weak, because on GNOME the program has no reason to write any of the three. The telling check is that QT_QPA_PLATFORM remains unset. With GNOME, a Wayland session and DISPLAY=:5, an unread setting would lead to the value xcb;wayland, as the first case of this test expects when the user has set nothing. So for QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=wayland-egl, a session reader that forgot that variable now fails, and the message carries the variable's name through QVERIFY2.

I use GNOME for the loop rather than KDE for a reason. On KDE the program's own output is QT_WAYLAND_DISABLE_WINDOWDECORATION=1, so a user's value of 1 there could not be told apart from the program's. On GNOME the platform variable is a separate witness for all three settings. I also give each setting a non-empty value, since the header speaks of settings the user made and does not say how an empty one counts.

The expectations follow from the header, which says that the platform, the decoration and the buffer integration are left as they are when the user set them. The KDE case now always runs without DISPLAY, and that should not alter its result, because KWin draws the title bar whether or not XWayland is there. The case without XWayland still clears DISPLAY explicitly; that is redundant after the constructor, but it shows the point of the case, and the reverse restore makes the repetition harmless.

@@ -53,9 +53,18 @@
 const PlatformChoice kXWayland{"xcb;wayland", false};
 const PlatformChoice kServerDecorations{{}, true};
 
-// Sets or clears environment variables for one test, and restores them.
+// An environment for one test: starts with nothing set that the choice
+// depends on, whatever session the tests run in, and restores it all.
 class ScopedEnvironment {
 public:
+    ScopedEnvironment()
+    {
+        for (const char* name : {"QT_QPA_PLATFORM", "QT_WAYLAND_DECORATION",
+                                 "QT_WAYLAND_DISABLE_WINDOWDECORATION",
+                                 "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "XDG_SESSION_TYPE",
+                                 "XDG_CURRENT_DESKTOP", "DISPLAY"})
+            clear(name);
+    }
     void set(const char* name, const QByteArray& value)
     {
         remember(name);
@@ -68,7 +77,9 @@
     }
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : saved_) {
+        // Last change first: a name changed twice ends on its first value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 qputenv(name, *value);
             else
@@ -148,10 +159,6 @@
 {
     {
         ScopedEnvironment env;
-        env.clear("QT_QPA_PLATFORM");
-        env.clear("QT_WAYLAND_DECORATION");
-        env.clear("QT_WAYLAND_DISABLE_WINDOWDECORATION");
-        env.clear("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
         env.set("XDG_SESSION_TYPE", "wayland");
         env.set("XDG_CURRENT_DESKTOP", "GNOME");
         env.set("DISPLAY", ":5");
@@ -162,10 +169,6 @@
     {
         // A GNOME session without XWayland has no DISPLAY: Qt's own choice.
         ScopedEnvironment env;
-        env.clear("QT_QPA_PLATFORM");
-        env.clear("QT_WAYLAND_DECORATION");
-        env.clear("QT_WAYLAND_DISABLE_WINDOWDECORATION");
-        env.clear("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
         env.set("XDG_SESSION_TYPE", "wayland");
         env.set("XDG_CURRENT_DESKTOP", "GNOME");
         env.clear("DISPLAY");
@@ -175,10 +178,6 @@
     }
     {
         ScopedEnvironment env;
-        env.clear("QT_QPA_PLATFORM");
-        env.clear("QT_WAYLAND_DECORATION");
-        env.clear("QT_WAYLAND_DISABLE_WINDOWDECORATION");
-        env.clear("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
         env.set("XDG_SESSION_TYPE", "wayland");
         env.set("XDG_CURRENT_DESKTOP", "KDE");
         choosePlatformForSession();
@@ -186,11 +185,37 @@
         QCOMPARE(qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"), QByteArray("1"));
     }
     {
+        // The user's platform stays with no other setting beside it.
+        ScopedEnvironment env;
+        env.set("QT_QPA_PLATFORM", "wayland");
+        env.set("XDG_SESSION_TYPE", "wayland");
+        env.set("XDG_CURRENT_DESKTOP", "GNOME");
+        env.set("DISPLAY", ":5");
+        choosePlatformForSession();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"));
+    }
+    // Any one of the user's Wayland settings keeps GNOME's XWayland away.
+    const std::pair<const char*, QByteArray> waylandSettings[] = {
+        {"QT_WAYLAND_DECORATION", "bradient"},
+        {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"},
+        {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"},
+    };
+    for (const auto& [name, value] : waylandSettings) {
+        ScopedEnvironment env;
+        env.set(name, value);
+        env.set("XDG_SESSION_TYPE", "wayland");
+        env.set("XDG_CURRENT_DESKTOP", "GNOME");
+        env.set("DISPLAY", ":5");
+        choosePlatformForSession();
+        QVERIFY2(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), name);
+        QCOMPARE(qgetenv(name), value);
+    }
+    {
         // The user's platform and decoration stay, to the letter.
         ScopedEnvironment env;
         env.set("QT_QPA_PLATFORM", "wayland");
         env.set("QT_WAYLAND_DECORATION", "bradient");
-        env.clear("QT_WAYLAND_DISABLE_WINDOWDECORATION");
         env.set("XDG_SESSION_TYPE", "wayland");
         env.set("XDG_CURRENT_DESKTOP", "GNOME");
         env.set("DISPLAY", ":5");
